When something goes wrong while the preflight tests prepare their files, they can hide the cause. If the intact-archive check fails because no list was read, the failure message takes the first element of an empty vector, which is undefined behaviour. A failed list write ends only the helper, incompletely staged files go unnoticed, and flipping the byte can fail silently. Such a failure should be reported where it happens and end the test before any check that depends on it. The test should also show that undoing the flipped bit makes the archive match again.

The clearest fault is in the check of the intact archives. It tests `intact.checked && intact.Passed()` in one expectation and streams `intact.problems.front()` as the message. googletest evaluates that message only when the expectation fails, so a passing run never reaches it. The expectation can fail in two ways, though, and only one of them guarantees that `problems` has an element.

Take an `intact` with `checked` false and an empty `problems`, which is what `CheckIntegrity` gives when the distribution has no checksums file. `Passed()` is true, the conjunction is false, and the message calls `front()` on an empty vector. That is undefined behaviour, so the test binary may crash instead of saying that the list was missing. With two expectations, the first fails on `checked` and prints `intact.report`, and the second passes. If `problems` has entries instead, the second expectation fails and prints them all through `testing::PrintToString`.

That state can be reached from the fixture itself. `WriteSums` uses `ASSERT_TRUE` on `WriteDistributionSums`, but a fatal assertion in a void helper returns only from that helper. The test body carries on and checks against a list that does not exist. The same assertion also discards the reason: `WriteDistributionSums` puts it in `problems`, and the message does not print it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test, and I print `problems` with the assertion. The `problems.empty()` check becomes fatal as well, because an archive left out of the lists makes every later comparison misleading.

`Archive` has a similar gap one step earlier. `Stage` is void and drops the exit status of its shell commands, and the loop would report only its last iteration anyway. Suppose three files of 5000 bytes are requested and the disk fills after the first. The redirections can still create the other two files, but short ones, and `tar` packs them without complaint. A plain count of directory entries would therefore be too weak. Counting regular files of exactly the requested size with `find -size` covers both missing and truncated files: in this example it finds 1, the comparison with 3 fails, and the staging failure is named.

`Archive` returns the path, so it cannot use a fatal assertion itself. I considered ending the tests on `HasFailure()`, but that is also true after any earlier ordinary expectation has failed. In the small file system test, a wrong `fromTrailer.message` would then suppress the checks that use the list, which run today. A fixture flag, `archivesMade`, that only `Archive` clears separates a broken setup from a failed check. I would rather have that than turn `Archive` into a void function with an output parameter, because its calls sit inside initialisers.

The flag is needed at three points. `WriteSums` asserts it first, which covers every archive made before the list. The small file system test asserts it right after `big.tgz`, because the trailer check runs before any list is written: a truncated `big.tgz` would otherwise show up as a wrong number of megabytes in the refusal. The integrity test asserts it after `new.tgz`, which is made after the list and so is not covered by `WriteSums`.

The byte flip is the last unguarded step. The current block opens the stream, reads at offset 40 and writes back without looking at the stream state. If the open fails, `get()` returns EOF, the later `seekp` and `put` do nothing, and the archive stays intact. `damaged.problems` then holds one entry where the test asserts 2, which looks like a detection failure in `CheckIntegrity`. Moving the flip into a `FlipByte` helper lets it assert that the read succeeded, and then that the write and the close did. For a byte of 0x4b at offset 40, both the old code and the helper write 0x4a.

The order inside the helper matters. `get()` on the last byte of a file leaves the stream good, so `file.good()` rejects only a failed open, a failed seek or an offset past the end. Checking `fail()` after an explicit `close()` catches a buffered write that fails only at the flush, which the destructor would swallow.

Having the helper makes one sharper case cheap. XOR with 1 is its own inverse, so a second `FlipByte` at the same offset restores `b.tgz`. `CheckIntegrity` should then report one problem, the unlisted `new.tgz`, with the same text as before. That pins down that the damage report came from this single bit and that the file is hashed again on each call. The header promises that every selected archive is hashed, so I expect this to hold with the program as it stands.

No existing expectation is loosened. The refusal texts, the inode count and the order of the two problems are still checked as they are now. On a healthy machine the tests behave as before, apart from one `find` per archive and one more integrity check. The difference appears when preparation fails: the first message names the failing step, and the test stops before the checks that rely on it.

@@ -24,22 +24,45 @@
                          " ]; do i=$((i+1)); "
                          "head -c " +
                          std::to_string(bytes) + " /dev/zero > f$i; done");
+        // Stage does not say whether its commands worked, so count the files of the right size.
+        const int staged = ShellStatus("[ $(find '" + stage + "' -type f -size " +
+                                       std::to_string(bytes) + "c | wc -l) -eq " +
+                                       std::to_string(files) + " ]");
+        EXPECT_EQ(staged, 0) << "staging the files of " << name;
         // The archive's parent (such as dist/alltargets) may not exist yet; "tar -C stage ... ."
         // stores names relative to the stage.
-        EXPECT_EQ(ShellStatus("mkdir -p \"$(dirname '" + dist + "/" + name + "')\" && tar -C '" +
-                              stage + "' -czf '" + dist + "/" + name + "' ."),
-                  0);
+        const int packed =
+            ShellStatus("mkdir -p \"$(dirname '" + dist + "/" + name + "')\" && tar -C '" + stage +
+                        "' -czf '" + dist + "/" + name + "' .");
+        EXPECT_EQ(packed, 0) << "packing " << name;
+        if (staged != 0 || packed != 0) archivesMade = false;
         return dist + "/" + name;
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a whole list the later checks mean nothing.
     void WriteSums() {
+        ASSERT_TRUE(archivesMade);
         std::vector<std::string> problems;
-        ASSERT_TRUE(WriteDistributionSums(dist, "", &problems));
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        ASSERT_TRUE(WriteDistributionSums(dist, "", &problems))
+            << testing::PrintToString(problems);
+        ASSERT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    }
+    // Flips the lowest bit of the byte at offset `at`; doing it twice restores the file.
+    // Call it in ASSERT_NO_FATAL_FAILURE too.
+    void FlipByte(const std::string& path, long at) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(at);
+        const char byte = static_cast<char>(file.get());
+        ASSERT_TRUE(file.good()) << "cannot read byte " << at << " of " << path;
+        file.seekp(at);
+        file.put(static_cast<char>(byte ^ 1));
+        file.close(); // writes the byte out, so a failure shows below
+        ASSERT_FALSE(file.fail()) << "cannot write byte " << at << " of " << path;
     }
 
     ScopedTempDir tmp;
     std::string dist = tmp / "dist";
     int serial = 0;
+    bool archivesMade = true; // false once Archive() could not make one as asked
 };
 
 // The tmpfs allows 4 MB and 64 inodes: big.tgz unpacks to 6,000,000 bytes, which the message
@@ -49,6 +72,7 @@
     if (!small.mounted()) GTEST_SKIP() << "mounting a file system is not permitted here";
     const std::string target = tmp / "small/opt/vt"; // not there yet
     const std::string big = Archive("alltargets/big.tgz", 1, 6000000);
+    ASSERT_TRUE(archivesMade);
     // The target does not exist yet, so this checks that it still resolves to the tmpfs and not to
     // the temp dir's file system.
     const std::string mount = MountPointOf(target);
@@ -67,7 +91,7 @@
     // also counts inodes.
     const std::string many = Archive("alltargets/many.tgz", 100, 10);
     const std::string small1 = Archive("alltargets/small.tgz", 3, 1000);
-    WriteSums();
+    ASSERT_NO_FATAL_FAILURE(WriteSums());
     SpaceCheck fromList = CheckSpace(dist, {big}, target);
     EXPECT_EQ(fromList.message, refusal);
     EXPECT_TRUE(fromList.inodesChecked);
@@ -94,25 +118,27 @@
     EXPECT_TRUE(unchecked.Passed());
     EXPECT_NE(unchecked.report.find("not checked"), std::string::npos) << unchecked.report;
 
-    WriteSums();
+    ASSERT_NO_FATAL_FAILURE(WriteSums());
     IntegrityCheck intact = CheckIntegrity(dist, archives, 2);
-    EXPECT_TRUE(intact.checked && intact.Passed()) << intact.problems.front();
+    EXPECT_TRUE(intact.checked) << intact.report;
+    EXPECT_TRUE(intact.Passed()) << testing::PrintToString(intact.problems);
 
-    {
-        std::fstream file(archives[1], std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(40);
-        char byte = static_cast<char>(file.get());
-        file.seekp(40);
-        file.put(static_cast<char>(byte ^ 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(FlipByte(archives[1], 40));
     // Made after WriteSums, so it is missing from the list.
     archives.push_back(Archive("ppc/new.tgz", 1, 10)); // made after the list
+    ASSERT_TRUE(archivesMade);
     IntegrityCheck damaged = CheckIntegrity(dist, archives, 2);
     // Only two problems: the unlisted archive comes first and b.tgz second, while a.tgz and c.tgz
     // still match.
     ASSERT_EQ(damaged.problems.size(), 2u);
     EXPECT_EQ(damaged.problems[0], archives[3] + ": not listed in info/checksums.txt");
     EXPECT_EQ(damaged.problems[1].find(archives[1] + ": damaged"), 0u) << damaged.problems[1];
+
+    // With the bit flipped back b.tgz matches again, and only the unlisted archive is left.
+    ASSERT_NO_FATAL_FAILURE(FlipByte(archives[1], 40));
+    IntegrityCheck restored = CheckIntegrity(dist, archives, 2);
+    ASSERT_EQ(restored.problems.size(), 1u) << testing::PrintToString(restored.problems);
+    EXPECT_EQ(restored.problems[0], damaged.problems[0]);
 }
 
 } // namespace
